The tests for faulty equation text can let a wrong error report pass, and can hide failures. The checks on reports for control and undecodable bytes take the expected caret position from the error itself, so a wrong place goes unnoticed, and they never compare the column and message line. The test of a two-byte letter does not look at the report at all. If a text in either error table is unexpectedly accepted, the remaining rows are skipped. Make these tests check the complete report at a known place, and keep checking the other rows after such a failure.

The weakest point is the caret check at the end of the loop over control and undecodable bytes. It expects `2 + error.offset` blanks before the caret, and `error` is the very value that the parser returned and that `describe_equation_error` received. The check therefore only proves that the report agrees with the error. It says nothing about whether the error points at the right byte.

Take the escape sequence row, whose text starts with `dx = y` followed by 0x1B. The offending byte is at offset 6, so the caret belongs after 8 blanks. If the parser reported offset 7 instead, the present check would expect 9 blanks, the report would contain 9 blanks, and the row would pass. With the place written in the row as 6, both the offset comparison and the report comparison fail.

The same loop also ignores most of the report's first line. It finds two line ends, cuts out the middle line and compares that, and then compares the caret line. The first line is only scanned for unwanted bytes. For the row with 0xFF, the place is offset 5 and the report should begin with column 6, but a report that said column 7 or lost its message would still pass. The `message_part` check does not help here, because it looks at `error.message` and not at the described text.

I want one comparison of the whole report instead of a third slice. The header of the parser gives the format for a one-line text: the column and the message, then the line, then the caret, with the last two indented by two blanks by default. Each row already holds the indented line, so the expected text can be built from the row's offset, the error's message and that line. This also makes the searches for line ends unnecessary. Their arithmetic is fragile anyway, since a failed `find` gives `npos`, and adding 1 to that wraps round to 0.

The message itself still comes from the error when I build the expected report. Writing all four messages out in full would fix wording that the rows do not settle today, because they name only a part such as `byte 0x1B`. The existing check on that part stays, so the message is tied to the row and the report is tied to the message. The place is different: it follows directly from counting bytes in the text, so it should be written down.

The offsets are easy to derive. The escape byte comes after a complete `y`, at offset 6. In the other three rows the offending character stands where the first term should begin, at offset 5. For the C1 control, which takes two bytes, the place is its first byte, as the message part with 0xC2 suggests. The row with 0x07 is about a control byte after the place, so its offset belongs to the parenthesis.

The test for a character of several bytes has a related gap. It belongs to the `DescribeEquationError` group, yet it checks only `error.offset` and `error.message` and never calls `describe_equation_error`. A report that cut the accented letter in half or replaced it with a question mark would go unnoticed. I compare the complete report there as a literal: column 6, the message with both bytes, the unchanged line, and a caret after 7 blanks. Only ASCII stands before the letter, so this expectation does not depend on how a caret is placed after a wide or multi-byte character.

The other problem is what happens when a faulty text is accepted. In the loop over control bytes, `std::get<EquationError>` throws `std::bad_variant_access`, so the test ends without naming the row. If the 0xFF row were accepted, the two rows after it would never run. In the table of error columns, `ASSERT_NE` does name the row, but it also leaves the test, so every later row is skipped.

Both loops can use `std::get_if` and handle a null pointer by calling `ADD_FAILURE` and continuing with the next row. The test still fails, so nothing is loosened, and no line dereferences a null pointer. The failure message can also show what the text was read as, because the other alternative of the variant is a case code and `format_equations` turns it into readable equations. I prefer this to a shared helper that returns a made-up error, since such an error would go on to produce misleading comparisons of offset and message. The two-byte letter test may keep `std::get`, as it has just one text and no later rows to lose.

The byte scan over `described` stays as it is. The whole comparison covers the same text, but the scan states the actual safety rule and names the offending byte when it fails. All the new expectations should hold for the program as it stands, since they follow from the documented report format and the positions in the texts. No parser or report code has to change.

@@ -193,8 +193,12 @@
   for (const auto& row : rows) {
     const auto parsed = parse_equations(row.text);
     const auto* error = std::get_if<EquationError>(&parsed);
-    // Stops the whole table, because the lines below dereference the pointer.
-    ASSERT_NE(error, nullptr) << row;
+    // An accepted text fails its own row only: the lines below need an error, but the rows after
+    // it are still checked.
+    if (error == nullptr) {
+      ADD_FAILURE() << row << ": no error, read as " << format_equations(std::get<std::string>(parsed));
+      continue;
+    }
     // Offsets count from 0, columns from 1.
     EXPECT_EQ(error->offset + 1, row.column) << row << ": " << error->message;
     EXPECT_NE(error->message.find(row.message_part), std::string::npos) << row << ": " << error->message;
@@ -239,6 +243,12 @@
   // broken UTF-8.
   EXPECT_EQ(error.offset, 5u);
   EXPECT_EQ(error.message, "expected a term, found '\xc3\xa9'");
+  // The report keeps the letter whole in both places, and the caret stands under its first byte,
+  // after the indent of two and the five bytes before it.
+  EXPECT_EQ(describe_equation_error(text, error),
+            "column 6: expected a term, found '\xc3\xa9'\n"
+            "  dx = \xc3\xa9; dy = 0; dz = 0\n"
+            "       ^\n");
 }
 
 TEST(DescribeEquationError, NeverEchoesBytesThatCouldDriveTheTerminal) {
@@ -248,30 +258,38 @@
   const struct {
     const char* name;
     std::string text;
+    std::size_t offset;  // of the offending place, in bytes from 0
     std::string message_part, line;
   } rows[] = {
-      {"escape sequence", "dx = y\x1b[2J; dy = 0; dz = 0", "byte 0x1B", "  dx = y?[2J; dy = 0; dz = 0"},
-      {"a byte that is no UTF-8", "dx = \xff; dy = 0; dz = 0", "found byte 0xFF", "  dx = ?; dy = 0; dz = 0"},
-      {"a C1 control in UTF-8", "dx = \xc2\x9b" "31m; dy = 0; dz = 0", "found byte 0xC2", "  dx = ?31m; dy = 0; dz = 0"},
-      {"a control byte after the place", "dx = (\x07; dy = 0; dz = 0", "found '('", "  dx = (?; dy = 0; dz = 0"},
+      {"escape sequence", "dx = y\x1b[2J; dy = 0; dz = 0", 6, "byte 0x1B", "  dx = y?[2J; dy = 0; dz = 0"},
+      {"a byte that is no UTF-8", "dx = \xff; dy = 0; dz = 0", 5, "found byte 0xFF", "  dx = ?; dy = 0; dz = 0"},
+      {"a C1 control in UTF-8", "dx = \xc2\x9b" "31m; dy = 0; dz = 0", 5, "found byte 0xC2", "  dx = ?31m; dy = 0; dz = 0"},
+      {"a control byte after the place", "dx = (\x07; dy = 0; dz = 0", 5, "found '('", "  dx = (?; dy = 0; dz = 0"},
   };
   for (const auto& r : rows) {
-    const auto error = std::get<EquationError>(parse_equations(r.text));
-    EXPECT_NE(error.message.find(r.message_part), std::string::npos) << r.name << ": " << error.message;
-    const std::string described = describe_equation_error(r.text, error);
-    // The report has three lines: the message, the echoed text and the caret. The two line ends
-    // found here cut out the middle one.
-    const auto first_end = described.find('\n');
-    const auto second_end = described.find('\n', first_end + 1);
-    EXPECT_EQ(described.substr(first_end + 1, second_end - first_end - 1), r.line) << r.name;
+    const auto parsed = parse_equations(r.text);
+    const auto* error = std::get_if<EquationError>(&parsed);
+    // As in the table of errors above, an accepted text fails its own row only.
+    if (error == nullptr) {
+      ADD_FAILURE() << r.name << ": no error, read as " << format_equations(std::get<std::string>(parsed));
+      continue;
+    }
+    EXPECT_EQ(error->offset, r.offset) << r.name << ": " << error->message;
+    EXPECT_NE(error->message.find(r.message_part), std::string::npos) << r.name << ": " << error->message;
+    const std::string described = describe_equation_error(r.text, *error);
     // With a signed char, bytes above 127 would turn negative and the range test would misjudge
     // them. Plain ASCII is expected because these rows hold no printable accented letter; such a
     // letter is quoted as it is.
     for (unsigned char c : described) {
       EXPECT_TRUE(c == '\n' || (c >= 0x20 && c != 0x7F && c < 0x80)) << r.name << ": byte " << int(c);
     }
-    // The caret stands under the place, as many columns in as the place's offset.
-    EXPECT_EQ(described.substr(second_end + 1), std::string(2 + error.offset, ' ') + "^\n") << r.name;
+    // The report has three lines: the message with its column, the echoed text and the caret.
+    // Column and caret are worked out from the row's offset and not from the error's, so that a
+    // wrong place cannot agree with itself.
+    const std::string expected = "column " + std::to_string(r.offset + 1) + ": " + error->message + "\n" +
+                                 r.line + "\n" +
+                                 std::string(2 + r.offset, ' ') + "^\n";
+    EXPECT_EQ(described, expected) << r.name;
   }
 }
 
